A token whose `exp` does not fit a signed 64-bit count of seconds gets a misleading refusal. With `exp` at 18446744073709551615, the reason claims that the token expired, although the number lies far ahead. A float such as 1e300 has no defined conversion, so its outcome is arbitrary. Such a token should be answered with 401 "Invalid JWT Token", whether or not it passes the verifier. The elapsed seconds should also be right for an expiry at the very low end of the range. Expiries that fit must keep their results, because clients read these reasons.

The weakness is in how `identify` turns the `exp` claim into seconds. In the branch for a refused token, it checks `is_number()` and then calls `get<std::int64_t>()`. That check says nothing about size. A JSON number can be an unsigned integer above the signed maximum, or a float far beyond any 64-bit value, and both pass `is_number()`. The code after the role check converts a verified `exp` in the same way.

Take a refused token with `exp` 18446744073709551615 and a clock at 1060. The json library stores the number as unsigned, and the conversion wraps it to -1. Since -1 is not greater than 1060, the reply is "Token has expired 1061 seconds ago". That is wrong, because the claim names a moment far in the future. With the range checked first, there is no usable expiry, so the code falls through to "Invalid JWT Token".

A float is worse. For 1e300 the conversion to `std::int64_t` is undefined behaviour, so neither the comparison with the clock nor the text can be relied on. What happens may differ between platforms. The fuzz target feeds access tokens into `identify`, so odd numbers like this are plausible input there, and they should have one defined answer.

I want a single helper that takes the claim and gives back an optional count of seconds, used in both branches. A range check written at each call would have to treat unsigned and float values separately, and two copies could drift apart. The helper also returns nothing for a value that is not a number, so the refused branch no longer needs its own `is_number()` test. A missing `exp` there still ends in the general reason, because `operator[]` yields null.

I considered clamping instead, so that an oversized expiry becomes the largest signed value. That would turn an unusable claim into an accepted identity, and `expiresAt` would then hold a number that the token never stated. Refusing is the smaller change: the status stays 401 and only the reason differs from the wrapped case. I reuse "Invalid JWT Token", since clients already have to handle it, and a new text would gain them nothing. The exact signed maximum, 9223372036854775807, still fits, so a token that uses it to mean "practically never" is treated as before.

The float bounds need care. The signed maximum has no exact double, and converting it rounds up to 2^63, which is already outside the range. So the upper comparison has to be strictly below 2^63, while -2^63 is exact and allowed. I write the test as a negated conjunction so that a NaN is refused too. JSON text cannot carry a NaN, but a `JwtVerifier` returns a json object, which could in principle hold one. Fractions are still dropped, so 1060.7 counts as 1060, and at clock 1060 it still reads as expired 0 seconds ago.

The range check alone leaves one arithmetic problem in `expiredReason`. An `exp` of -9223372036854775808 fits the type, but subtracting it from a clock at 1060 overflows the signed result. Taking the distance in unsigned arithmetic gives 9223372036854776868, which is correct. The function is also called by the session code when it closes a channel, and its signature allows an expiry that is still ahead. Today that case prints a negative count, so I keep the minus sign and do not assume that every caller passes a past time. The ordinary example of 1000 against 1060 still says 60.

In the verified branch, the range check goes after the role check and before the comparison with the clock. A token with a forbidden role therefore still gets its refusal first, and the reason is the same text anyway. The real verifier checks `exp` itself, so some of these tokens are probably refused before they reach this point. How it converts large numbers still has to be checked separately. `identify` takes any `JwtVerifier`, though, so it should not depend on that.

A test should cover both branches, once with a verifier that returns the claims and once with one that returns nothing. In each, `exp` values of 9223372036854775808 and 1e300 should give 401 with "Invalid JWT Token". The value 9223372036854775807 should still be accepted from a verified token with a permitted role. For the text, `expiredReason` is worth pinning at the lowest signed value, at 1000 against 1060, and at an expiry a few seconds ahead.

@@ -2,9 +2,11 @@
  * Turns an access token into the identity a channel acts under, or into a 401 with a reason. The
  * verifier decides first; the claims of a refused token are read just to tell an expired token
  * from an invalid one. Verified claims must then name a permitted role and an expiry that lies
- * ahead.
+ * ahead. An expiry that does not fit std::int64_t is unusable and makes the token invalid.
  */
 #include "AccessToken.h"
+
+#include <limits>
 
 #include "../Jwt.h"
 
@@ -16,6 +18,28 @@
 
 std::int64_t secondsOf(std::chrono::system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// The `exp` claim in whole seconds, with any fraction dropped. Empty when the claim is not a
+// number or does not fit std::int64_t, where a plain conversion would wrap or be undefined.
+std::optional<std::int64_t> expirySeconds(const json& exp) {
+  if (exp.is_number_unsigned()) {
+    constexpr auto largest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    auto seconds = exp.get<std::uint64_t>();
+    if (seconds > largest) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+  }
+  if (exp.is_number_float()) {
+    // 2^63 is the first double above the range, -2^63 the lowest inside it. Written so that NaN
+    // is refused as well.
+    constexpr double limit = 9223372036854775808.0;
+    auto seconds = exp.get<double>();
+    if (!(seconds >= -limit && seconds < limit)) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+  }
+  if (!exp.is_number_integer()) return std::nullopt;
+  return exp.get<std::int64_t>();
 }
 
 // The claims of a token whose signature has not been checked, only to word
@@ -37,7 +61,14 @@
 
 // With an expiry of 1000 and a clock at 1060 the text says 60 seconds.
 std::string expiredReason(std::int64_t expiresAt, std::chrono::system_clock::time_point now) {
-  return "Token has expired " + std::to_string(secondsOf(now) - expiresAt) + " seconds ago";
+  // The distance to a very low expiry does not fit std::int64_t, so it is taken unsigned. An
+  // expiry still ahead gives a negative count.
+  std::int64_t current = secondsOf(now);
+  bool ahead = expiresAt > current;
+  auto from = static_cast<std::uint64_t>(ahead ? current : expiresAt);
+  auto to = static_cast<std::uint64_t>(ahead ? expiresAt : current);
+  return std::string("Token has expired ") + (ahead ? "-" : "") + std::to_string(to - from) +
+         " seconds ago";
 }
 
 ApiResult<ChannelIdentity> identify(const JwtVerifier& verify, std::string_view token,
@@ -45,9 +76,9 @@
   auto claims = verify(token);
   if (!claims) {
     auto unverified = unverifiedClaims(token);
-    if (unverified && (*unverified)["exp"].is_number() &&
-        (*unverified)["exp"].get<std::int64_t>() <= secondsOf(now)) {
-      return ApiError{401, "", expiredReason((*unverified)["exp"].get<std::int64_t>(), now)};
+    auto expiresAt = unverified ? expirySeconds((*unverified)["exp"]) : std::nullopt;
+    if (expiresAt && *expiresAt <= secondsOf(now)) {
+      return ApiError{401, "", expiredReason(*expiresAt, now)};
     }
     return ApiError{401, "", "Invalid JWT Token"};
   }
@@ -64,12 +95,15 @@
   if (roleName != "anon" && roleName != "authenticated" && roleName != "service_role") {
     return ApiError{401, "", "Invalid JWT Token"};
   }
+  // A number too large or too small to be a time in seconds says nothing about expiry.
+  auto expiresAt = expirySeconds(exp);
+  if (!expiresAt) return ApiError{401, "", "Invalid JWT Token"};
   // Expiry is checked here even though the token passed the verifier. A token expiring in the
   // current second is already refused, as "0 seconds ago".
-  if (exp.get<std::int64_t>() <= secondsOf(now)) {
-    return ApiError{401, "", expiredReason(exp.get<std::int64_t>(), now)};
+  if (*expiresAt <= secondsOf(now)) {
+    return ApiError{401, "", expiredReason(*expiresAt, now)};
   }
-  return ChannelIdentity{*claims, claims->dump(), roleName, exp.get<std::int64_t>()};
+  return ChannelIdentity{*claims, claims->dump(), roleName, *expiresAt};
 }
 
 }  // namespace devstack
